The failing-disk tests and the strange-chunk-files test are hard to diagnose when they fail. A wrong set of cached chunks is reported as raw bytes or a bare count, and a long list of chunk file names is cut short. A save that does not land says nothing about the store, and a chunk file that gives no chunk is dereferenced anyway. If a check ends a test while standard error is captured, that output is lost. Failures in these tests should name the differing chunks or files, the state of the saves and the read damage. No expectation may become weaker.

These tests lean on the disk, the chunk writer and random file contents, so a failure in them may be hard to repeat. The first report therefore has to carry as much as it can, and at present several checks carry almost nothing. I want to improve what a failing check says and leave the game behaviour under test as it is.

The first weakness is the comparison of cached chunks. `EXPECT_EQ(cached(), block(39, -2, 43, 2))` compares two `std::set<Vec2i>` values, and `Vec2i` has neither a stream operator nor a gtest printer in its header. gtest then falls back to printing each element as a 16-byte object in hexadecimal. With 25 chunks on each side, finding the one that differs means decoding little-endian integers by hand.

The full-disk test has the opposite problem: `EXPECT_EQ(cached().size(), 26u)` prints only two numbers. Suppose the changed chunk were dropped from the cache. The message would say 25 against 26, and the separate `count` check would have to supply the rest. If a wrong chunk stayed in place of one from the block, the size would still be 26 and the check would pass.

The file-name comparison at the end of each round fails differently. Strings print well, but gtest stops after 32 elements of a container. The two blocks in that test, from (-2, -2) to (2, 2) and from (1, -3) to (5, 1), hold 25 chunks each and share 8, so 42 names are expected. A missing name late in the order falls behind the ellipsis on both sides.

I solve these three with one comparison, `same_set`, that returns a `testing::AssertionResult`, as `same_chunk` already does for chunks. It works for sets of `Vec2i` and of `std::string`, gives both sizes, and lists what is missing and what is unexpected. For the dropped chunk above, the text becomes 25 elements, expected 26, with `Vec2i{x = 0, y = -1}` under missing and none under unexpected. The coordinates come from the game's own `to_text`.

The obvious alternative is a `PrintTo` for `Vec2i` in namespace `game`. It would make plain `EXPECT_EQ` readable, but defining it in one test source is risky: other test sources linked into the same binary probably instantiate gtest's printer for the same type without it, which would break the one-definition rule. It would also still print two whole sets, and the 32-element limit would remain for the file names.

For the full-disk test I replace the size with the exact set. After the loop the player stands in column 40, so the block runs from (38, -2) to (42, 2), and the only chunk beyond it is (0, -1), which holds the collected tree. That is 25 plus 1, so the new expectation implies the old one. It also follows from the existing checks together with the block radius of 2. The `count` and tile checks beside it stay.

The second weakness is the waiting for saves. `ASSERT_TRUE(wait_for_saves(world.store))` fails with nothing beyond a false value, although the store knows a good deal. `store_text` puts that into words: each unsaved change with the reason its last save failed, the number of saves the writer still has, and the reasons reported. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The pending count comes from `pending_chunk_saves`, which is declared as the way to ask a running writer; a store without a writer counts as zero.

The third weakness is the capture of standard error. Both failing-disk tests call `CaptureStderr` and then make `ASSERT_TRUE` checks before `GetCapturedStderr`. If one of those checks fails, the test returns with the capture still open. The game's line about the failed save is never shown, and gtest aborts the process when a later test starts another capture. One failure can therefore hide both its cause and the results of every later test.

A small scoped object, `StderrCapture`, fixes that. `take` ends the capture and returns the text, as the present calls do. If the scope ends without `take`, the destructor ends the capture itself and prints what was caught to the real standard error. The order matters there: the argument to `print_line` is evaluated first, so the stream is already restored when the line is written. In the full-disk test the `FileSizeLimit` lives in an inner scope, so it is lifted before the destructor runs.

`AnUnsavedChangeIsTriedAgainAtTheNextStep` also throws its captured text away. I keep it and attach it to the later checks on the chunk file and on the unsaved change, because a save that fails again probably explains itself there. That text is never asserted on, since the test's subject is the retry and not the wording of its lines.

Two places read a chunk file and use `.chunk->` at once. `ChunkFileRead` leaves `chunk` empty when the file is missing or damaged, so dereferencing it is undefined behaviour exactly when something has gone wrong. Both now assert that there is a chunk first and give `damage` as the reason. `damage` is also empty for a file that does not exist, and that case is reported as no such file.

In the strange-files test, the position stored in the player's own file goes into the trace, because the overlay check depends on it and it differs between rounds. The assertion that the step right was made now names the type of the tile it should reach. I print only the type and not the whole tile, because these files hold arbitrary bytes and `to_text` is documented to cope with an unknown type. The check on the temporary folder used to be one boolean; it now compares the names in it with an empty set, and a folder that does not exist counts as empty, as before.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, and the headers already included declare what they call. The random sequence is untouched too, so each round writes the same bytes as today. What remains pinned down is the same behaviour: the exact cached block, the retry of an unsaved change, and the exact files on disk.

@@ -255,14 +255,77 @@
 
 namespace {
 
+// --- What a failing check says ---
+
+std::string shown(Vec2i chunk) { return to_text(chunk); }
+std::string shown(const std::string& file_name) { return file_name; }
+
+// Whether two sets of chunks, or of file names, are the same; a failure names what differs. gtest by
+// itself prints a Vec2i as raw bytes and stops after 32 elements of a set.
+template <typename T>
+testing::AssertionResult same_set(const std::set<T>& actual, const std::set<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string missing;
+    for (const T& element : expected)
+        if (!actual.contains(element)) missing += " " + shown(element);
+    std::string unexpected;
+    for (const T& element : actual)
+        if (!expected.contains(element)) unexpected += " " + shown(element);
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                       << "\n  missing:" << (missing.empty() ? " none" : missing)
+                                       << "\n  unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+// What a store has yet to bring to disk: each unsaved change with the reason its last save failed for,
+// how many saves the writer still has, and the reasons reported.
+std::string store_text(const ChunkStore& store) {
+    std::string text = "unsaved changes: " + std::to_string(store.unsaved.size());
+    for (const auto& [key, change] : store.unsaved)
+        text += "\n  " + to_text(key) + ": " + (change.why.empty() ? "no failed save" : change.why);
+    const size_t pending = store.writer ? pending_chunk_saves(*store.writer) : 0;
+    text += "\nsaves waiting or under way: " + std::to_string(pending);
+    text += "\nreasons reported: " + std::to_string(store.failures.size());
+    for (const std::string& reason : store.failures) text += "\n  " + reason;
+    return text;
+}
+
+// For a read that gave no chunk.
+std::string why_no_chunk(const ChunkFileRead& file) { return file.damage.empty() ? "no such file" : file.damage; }
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Standard error, caught until take(). When a check ends the test before that, the text is printed after
+// all: it may say why the check failed, and a capture left open would abort the run at the next one.
+struct StderrCapture {
+    bool taken = false;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) print_line(stderr, "caught on standard error:\n" + take());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // --- Failing disks ---
 
 // On a full disk the cache keeps the block and the chunks that hold a change, nothing more, and one
 // line stands for the lasting failure however many chunks meet it.
 TEST_F(PlayerTest, OnAFullDiskOnlyChangedChunksStayBeyondTheBlock) {
     set_tile(world, tree_tile, {0, -1});
-    ASSERT_TRUE(wait_for_saves(world.store)) << "the tree is on disk before it is full";
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(wait_for_saves(world.store)) << "the tree is on disk before it is full\n" << store_text(world.store);
+    StderrCapture on_full_disk;
     {
         FileSizeLimit full(10000);
         EXPECT_EQ(frame_output({}, {KEY_UP}), "Collected Tree from Vec2i{x = 0, y = -1}\n");
@@ -270,24 +333,27 @@
             place_player({column * CHUNK_SIZE, 0});
             player_update_chunks(player, world);
         }
-        EXPECT_EQ(cached().size(), 26u);
+        // The block around column 40, and beyond it the one chunk whose change the disk refused.
+        std::set<Vec2i> kept = block(38, -2, 42, 2);
+        kept.insert({0, -1});
+        EXPECT_TRUE(same_set(cached(), kept)) << store_text(world.store);
         EXPECT_EQ(world.chunks.count({0, -1}), 1u);
         EXPECT_EQ(at({0, -1}).type, NOTHING);
         // Tried again at every step, so the first step on a disk with room saves it.
-        ASSERT_TRUE(wait_for_saves(world.store));
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(wait_for_saves(world.store)) << store_text(world.store);
+    }
+    std::string err = on_full_disk.take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
 
-    testing::internal::CaptureStderr();
+    StderrCapture with_room;
     place_player({41 * CHUNK_SIZE, 0});
     player_update_chunks(player, world);
-    ASSERT_TRUE(wait_for_saves(world.store));
-    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_for_saves(world.store)) << store_text(world.store);
+    err = with_room.take();
     EXPECT_NE(err.find("saved again"), std::string::npos) << err;
     player_update_chunks(player, world);  // the next step lets it go
-    EXPECT_EQ(cached(), block(39, -2, 43, 2));
+    EXPECT_TRUE(same_set(cached(), block(39, -2, 43, 2))) << store_text(world.store);
     world.chunks.clear();
     EXPECT_EQ(at({0, -1}).type, NOTHING) << "on disk";
 }
@@ -296,19 +362,21 @@
 TEST_F(PlayerTest, AnUnsavedChangeIsTriedAgainAtTheNextStep) {
     start_walking();
     put({1, 1}, tree_tile);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         FileSizeLimit full(10000);
         EXPECT_EQ(frame_output({}, {KEY_DOWN}), "Collected Tree from Vec2i{x = 1, y = 1}\n");
-        ASSERT_TRUE(wait_for_saves(world.store));
-    }
-    EXPECT_TRUE(holds_unsaved_change(world.store, {0, 0}));
+        ASSERT_TRUE(wait_for_saves(world.store)) << store_text(world.store);
+    }
+    EXPECT_TRUE(holds_unsaved_change(world.store, {0, 0})) << store_text(world.store);
     frame({KEY_D}, {}, 1.0f);
-    ASSERT_TRUE(wait_for_saves(world.store));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_for_saves(world.store)) << store_text(world.store);
+    const std::string err = capture.take();
     EXPECT_EQ(player.position.x, 32.0f);
-    EXPECT_EQ(read_chunk_file(chunk_file_path(world.data_path, {0, 0})).chunk->tiles[1][1].type, NOTHING);
-    EXPECT_FALSE(holds_unsaved_change(world.store, {0, 0}));
+    const ChunkFileRead file = read_chunk_file(chunk_file_path(world.data_path, {0, 0}));
+    ASSERT_TRUE(file.chunk.has_value()) << why_no_chunk(file) << "\n" << err;
+    EXPECT_EQ(file.chunk->tiles[1][1].type, NOTHING) << describe(file.chunk->tiles[1][1]) << "\n" << err;
+    EXPECT_FALSE(holds_unsaved_change(world.store, {0, 0})) << store_text(world.store) << "\n" << err;
 }
 
 // --- Strange chunk files ---
@@ -359,11 +427,14 @@
                 names.insert(chunk_file_name({cx, cy}));
             }
         reset_player(player, 1280, 720);
-        const Vec2i stored = read_chunk_file(chunk_file_path(world.data_path, {0, 0})).chunk->position;
+        const ChunkFileRead own = read_chunk_file(chunk_file_path(world.data_path, {0, 0}));
+        ASSERT_TRUE(own.chunk.has_value()) << why_no_chunk(own);
+        const Vec2i stored = own.chunk->position;
+        SCOPED_TRACE("the player's file stores the position " + to_text(stored));
 
         frame({KEY_D});
-        ASSERT_EQ(player.position.x, 16.0f);
-        EXPECT_EQ(cached(), block(-2, -2, 2, 2));
+        ASSERT_EQ(player.position.x, 16.0f) << "the tile to the right reads " << to_text(at({1, 0}).type);
+        EXPECT_TRUE(same_set(cached(), block(-2, -2, 2, 2)));
         frame();
         EXPECT_NE(fake::raylib.texts.at(0).text.find("Chunk: [" + std::to_string(stored.x) + "," +
                                                      std::to_string(stored.y) + "]"),
@@ -372,19 +443,18 @@
 
         place_player({3 * CHUNK_SIZE + 5, -1});
         player_update_chunks(player, world);
-        EXPECT_EQ(cached(), block(1, -3, 5, 1));
+        EXPECT_TRUE(same_set(cached(), block(1, -3, 5, 1)));
         frame();
         draw_world_unculled(world, player.camera);
-        ASSERT_TRUE(wait_for_saves(world.store));
+        ASSERT_TRUE(wait_for_saves(world.store)) << store_text(world.store);
         for (int64_t cx = 1; cx <= 5; cx++) names.insert(chunk_file_name({cx, -3}));
         for (int64_t cy = -2; cy <= 1; cy++)
             for (int64_t cx = 3; cx <= 5; cx++) names.insert(chunk_file_name({cx, cy}));
-        std::set<std::string> written;
-        for (const auto& entry : fs::directory_iterator("data/worlds/test_world/chunks"))
-            if (entry.path().filename() != ".temporary") written.insert(entry.path().filename().string());
-        const fs::path temporaries = "data/worlds/test_world/chunks/.temporary";
-        EXPECT_TRUE(!fs::exists(temporaries) || fs::is_empty(temporaries));
-        ASSERT_EQ(written, names);
+        const fs::path folder = "data/worlds/test_world/chunks";
+        std::set<std::string> written = names_in(folder);
+        written.erase(".temporary");
+        EXPECT_TRUE(same_set(names_in(folder / ".temporary"), std::set<std::string>{})) << "temporaries left behind";
+        ASSERT_TRUE(same_set(written, names));
     }
 }
 
